The unit algebra tests leave several documented behaviours unchecked. Nothing divides by a quotient such as "(kg)/(m/s)", collects terms with the sign -1, or merges terms by name regardless of case. Nothing checks the units text shown for a numeric variable, or whether a dimension vector is dimensionless. Parenthesizing a power or a plus sign, the Rankine letter, and a text with several K's also need cases. Please extend the tests to pin these down as the header describes them, keeping the present checks, so that a regression in automatic units is noticed here.

The opening comment of this test file describes three subjects: text operations on units, lists of terms that are collected and formatted, and the letter of a temperature scale. The header units/unit_algebra.h promises more than that. MergeUnitTerm, NumericUnitsText, StringVariableUnits, IsDimensionless and HasDimension are declared there, and these tests call none of them. The functions that are called also have documented branches that no row reaches. The need is therefore for coverage, and no production code has to change.

The most valuable gap is division by a quotient. The present rows divide by a single name in "(kPa)/(%)", and they turn a quotient over through an exponent in "(m/s)^(-2)". A slash in front of a group that holds its own slash is a different path, because two reversals meet there. For "(kg)/(m/s)" the terms are kg to the power 1, m to the power -1 and s to the power 1, so the text must be "kg-s/m". An error that kept s in the denominator would give "kg/m-s", and the neighbouring rows would probably still pass.

Two more quotients belong beside it. "(m/s)/(s)" has to add the two powers of s and give "m/s^2", while "(m/s)/(m/s)" has to cancel completely and give "-". They fit the existing table without any new structure, since SimplifyUnitString already has the signature that the table stores. I avoid a chain such as a group divided by one group and multiplied by another, because the header does not settle how far the slash reaches there, and I do not want a test to decide it.

The parenthesizing functions need the rest of their stated conditions. ParenthesizeProduct acts on a leading "-" and on "*", "/" or "^", but the nearby rows show only the slash, the lone minus and the plain name. "m^2" must become "(m^2)", and "kg-m" must stay as it is, because its minus is not at the beginning. Parenthesize itself takes "kg" to "(kg)", which contrasts well with ParenthesizeProduct leaving "kg" alone. ParenthesizeSum is documented for both signs, so "a+b" belongs next to "a-b".

CollectUnitTerms takes a sign, yet the present check passes only 1 and expects "kJ/kg-K" back. With -1 the same text must come back as "kg-K/kJ": kJ gets the power -1, while kg and K get 1. I use a second, fresh UnitTermList for this instead of reusing terms. If the list were reused, the powers could cancel and the expected text would say little about the sign.

MergeUnitTerm deserves a test of its own, because it is specified on the list and not on a text. I merge kg with 1, s with -1 and then KG with 2. The list must hold two terms, with the exponents 3 and -1, which shows both that the lookup ignores case and that a new name is appended. I assert the size before I index into the list, so a failure there stops the test cleanly. Merging kg with -3 then has to leave "1/s". I check that through FormatUnitTerms because the header does not say whether a term with exponent 0 stays in the list, and the formatted text is the same either way.

For the letters, the nearby rows expect F, C, K or a blank, so I add R twice: once behind a degree sign and once at the end of "BTU/LB-R". The string "\xB0R" needs no splitting, because R is not a hex digit. "KG" must give a blank. For IsLoneLetter, "KJ/KG-K" is a useful text because it has a K at positions 0, 3 and 6, and only the last one has no letter beside it. "Kj" at position 0 checks that a lower-case neighbour counts too, as the header's remark about upper-casing implies.

The dimension test starts from a zero vector, which must be dimensionless, and then sets one exponent at a time to -1. A negative value is worth using because it also catches a check that looks only for positive exponents. I skip AngleDimension deliberately. Comparisons of vectors ignore the angle, but the declarations of IsDimensionless and HasDimension do not say what they do with it, so any expectation there would be a guess. Printing the entry of DimensionLetters makes a failure easy to place.

The shown units can be tested without any model state as long as the text does not end in "$". StringVariableUnits must return "kJ/kg" unchanged, and NumericUnitsText must trim " m/s " to "m/s" and show "-" as "dim". The lookup of a string variable depends on the current block, and setting one up probably needs support from elsewhere, so I leave that lookup out of these tests.

All existing expectations stay in place. The opening comment does have to change, since it says that the temperature letter comes last, and that will no longer be true once the merged terms, the dimension vectors and the shown units follow it. I put these three into separate tests instead of lengthening TermsAndLetters, so that a failure names its subject and an early stop in the merge test does not hide the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the text operations on units: simplifying products and quotients, adding or removing
  * parentheses, and filling in "dim" for an empty unit. Below them lie lists of terms, each a unit
- * name with its power, which are collected from a text and formatted back into one. The last
- * checks find the letter of a temperature scale inside a unit.
+ * name with its power, which are collected from a text and formatted back into one. Further
+ * checks find the letter of a temperature scale inside a unit. The last ones merge terms by name,
+ * tell vectors with dimensions from those without, and give the units a numeric variable shows.
  */
 #include "units/unit_algebra.h"
 
@@ -44,12 +45,20 @@
       {SimplifyUnitString, "m^(-1)*kg", "kg/m"},
       {SimplifyUnitString, "(kPa)/(%)", "kPa/%"},
       {SimplifyUnitString, "(m/s)^(-2)", "s^2/m^2"},
+      // Dividing by a quotient turns it over: what was below its line comes above.
+      {SimplifyUnitString, "(kg)/(m/s)", "kg-s/m"},
+      {SimplifyUnitString, "(m/s)/(s)", "m/s^2"},
+      {SimplifyUnitString, "(m/s)/(m/s)", "-"},
       {ParenthesizeProduct, "(m/s)", "(m/s)"},
       {ParenthesizeProduct, "m/s", "(m/s)"},
       {ParenthesizeProduct, "(m)/(s)", "((m)/(s))"},
       {ParenthesizeProduct, "-", "(-)"},
       {ParenthesizeProduct, "kg", "kg"},
+      {ParenthesizeProduct, "m^2", "(m^2)"},
+      {ParenthesizeProduct, "kg-m", "kg-m"},  // only a minus at the beginning counts
+      {Parenthesize, "kg", "(kg)"},
       {ParenthesizeSum, "a-b", "(a-b)"},
+      {ParenthesizeSum, "a+b", "(a+b)"},
       {ParenthesizeSum, "a*b", "a*b"},
       {UnitTextOrDim, "", "dim"},
       {UnitTextOrDim, "m", "m"},
@@ -69,6 +78,10 @@
   UnitTermList terms;
   CollectUnitTerms("kJ/kg-K", 1, terms);
   EXPECT_EQ(FormatUnitTerms(terms), "kJ/kg-K");
+  // The sign -1 is for a text that is divided by: its two sides change places.
+  UnitTermList divided;
+  CollectUnitTerms("kJ/kg-K", -1, divided);
+  EXPECT_EQ(FormatUnitTerms(divided), "kg-K/kJ");
   // A letter counts only when no other letter touches it: K in "1/K" does, K in "KJ" does not, and
   // a blank means none was found. The first text is split in two because F is a hex digit and
   // would otherwise be taken into the \xB0 escape.
@@ -79,12 +92,55 @@
                                                   {"CAL", ' '},
                                                   {"KJ", ' '},
                                                   {"1/K", 'K'},
-                                                  {"W/M2-K", 'K'}};
+                                                  {"W/M2-K", 'K'},
+                                                  {"\xB0R", 'R'},
+                                                  {"BTU/LB-R", 'R'},
+                                                  {"KG", ' '}};
   for (const auto& [units, letter] : letters)
     EXPECT_EQ(TemperatureScaleLetter(units), letter) << units;
   // The position counts from 0, so 2 is the K after the slash.
   EXPECT_TRUE(IsLoneLetter("1/K", 2));
   EXPECT_FALSE(IsLoneLetter("KJ", 0));
+  EXPECT_FALSE(IsLoneLetter("Kj", 0));
+  // Of the three K in this text only the last stands alone.
+  EXPECT_FALSE(IsLoneLetter("KJ/KG-K", 0));
+  EXPECT_FALSE(IsLoneLetter("KJ/KG-K", 3));
+  EXPECT_TRUE(IsLoneLetter("KJ/KG-K", 6));
+}
+
+TEST(UnitAlgebra, MergedTerms) {
+  // A name is found in any case, and only a new name makes a new term.
+  UnitTermList terms;
+  MergeUnitTerm("kg", 1, terms);
+  MergeUnitTerm("s", -1, terms);
+  MergeUnitTerm("KG", 2, terms);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].Exponent, 3);
+  EXPECT_EQ(terms[1].Exponent, -1);
+  // Powers that cancel leave nothing of the name in the text.
+  MergeUnitTerm("kg", -3, terms);
+  EXPECT_EQ(FormatUnitTerms(terms), "1/s");
+}
+
+TEST(UnitAlgebra, DimensionVectors) {
+  EXPECT_TRUE(IsDimensionless(DimensionVector{}));
+  EXPECT_FALSE(HasDimension(DimensionVector{}));
+  // The angle is left out, since it mixes freely with dimensionless quantities.
+  for (int i = 0; i < DimensionCount; ++i) {
+    if (i == AngleDimension) continue;
+    DimensionVector dimensions{};
+    dimensions[i] = -1;
+    EXPECT_FALSE(IsDimensionless(dimensions)) << DimensionLetters[i];
+    EXPECT_TRUE(HasDimension(dimensions)) << DimensionLetters[i];
+  }
+}
+
+TEST(UnitAlgebra, ShownUnits) {
+  // None of these texts ends in "$", so no string variable stands for the units.
+  EXPECT_EQ(StringVariableUnits("kJ/kg", 0), "kJ/kg");
+  EXPECT_EQ(NumericUnitsText("kJ/kg", 0), "kJ/kg");
+  EXPECT_EQ(NumericUnitsText(" m/s ", 0), "m/s");
+  EXPECT_EQ(NumericUnitsText("-", 0), "dim");
 }
 
 }  // namespace
